The SIJ-1 configuration reader says which line of a refused file does not fit, and what on it is wrong, but the tests check that report only for a surplus line at the end of a file. For bad values, wrong value counts, files cut short and an overlong value, they check only that the file is refused, so the report could point at the wrong line unnoticed. Make the tests pin the reported line for these refusals, and the offending text where the format settles it. Include blank lines and all three line-end styles.

A refused configuration file comes back as a SijCfgReadResult whose ok is false, whose cfg is all zero and whose fault says where the file went wrong. The present tests cover the first two parts well. The third part is compared with an expected value only for the surplus line, where fault.line must be 13 and fault.what must be "more lines".

The table of refused files shows the gap best. Each entry holds a channel line, a levels line and a masks line, and the loop asserts only that bad.ok is false and that bad.cfg equals an empty SijCfg. A reader that refuses the right files but always reports line 2, or reports no fault at all, satisfies every entry. The fault is what tells somebody with a damaged file where to look, so I want it checked as strictly as the refusal.

Take the entry whose first channel line is "1 0 0 x 0 0 0". Under the present lines it passes as soon as the file is refused and the configuration is empty. With the new expectations it must also give fault.line 2, because the header is line 1 and the first channel follows it, and fault.what must be "x". An entry with "257" as the relation bits must name line 12 and "257" in the same way.

The expectations need a firm source, because I am describing what the reader already does and am not changing it. The two headers provide that. SijCfg.h places the analog channels on lines 2 to 10, the switch levels on line 11 and the masks on line 12. CfgLines.h says that line numbers start at 1 and count every line of the file, and that what holds the token that does not fit or the line's text.

That last "or" matters for lines with a value too many or too few. For a single bad value the token is the natural thing to name, so the table can state it exactly. For a wrong count, the contract leaves room for either a token or the whole line. I therefore leave the expected text empty in those entries and require that the reported text is not empty and occurs within the line at fault. This still catches a report taken from another line, without fixing a choice that the headers leave open.

The checks common to these refusals belong in one helper beside ExpectSame. ExpectRefusedAt requires that the file is refused, that the fault has the given line number, that it is not marked as a header fault and that the configuration is empty. Repeating four assertions at each place would invite one of them to be forgotten. The text of the fault stays outside the helper, since its expectation differs from case to case.

The surplus-line check moves onto the same helper. It keeps its three assertions, with line 13 and "more lines" unchanged, and gains the check that nothing is handed back and that the fault is not a header fault. The stray word line after the header becomes exact too. It is line 2 and holds a single token, so the token and the line's text are the same string, and what must equal it whichever of the two the reader reports.

I also want one table entry with two bad lines, "300" as the first channel's state and "257" as the relation bits. The reader walks the file in order, so the fault must be line 2 with "300". Without such an entry, a reader that kept the last problem it met would still look correct, because every other entry in the table has just one bad line.

The test that cuts a file after each value needs a little arithmetic. A channel line holds seven values, so after a given number of analog values the line to name is 2 plus that number divided by 7. From 63 values on it is line 11, and from 73 on it is line 12. After 6 values the result is line 2, which is one value short. After 7 values it is line 3, because line 2 is whole and the next record is the one still due.

Those two situations also differ in the fault's text. CfgLines.h says that what is empty when the file ends although a record must follow. A short line does exist, so it has something to name. I can tell the cases apart by looking in the uncut text at the first character after the cut that is not a blank: a carriage return there means the line was whole. Today a cut after value 6 and a cut after value 7 are judged alike, by refusal and an empty configuration. The one cut that keeps every value must read, and there I expect fault.line to be 0.

An overlong value is simpler. The test pads the relation bits with zeros to 199 and then 200 characters, and today it compares only ok with the expected outcome. The 200-character version must be refused at line 12, where the relation bits stand. I check the line and the common refusal properties there and do not compare the long text, since the line number is the useful part of that report.

What remains is numbering within a file as people actually have it. The refused table varies only the first channel, the levels and the masks, so the channels on lines 3 to 10 are never the ones at fault. A separate test can take the lines WriteSijCfg produces, put an x in front of the first value of each record line in turn, and insert a blank line just before it. Since blank lines are skipped as records but counted as lines, the record with index 1 must be reported as line 3, and its text must be the spoiled value, such as "x1".

I run that test with CR LF, LF and CR line ends, because the format treats all three alike. A reader that counted CR LF as two line ends would still read good files correctly, as the additional empty lines would just be skipped. Its line numbers, however, would be wrong, and this test would show that. The line-end name and the line go into the trace, so a failure says which combination broke.

I leave refusals for a wrong header out of this. CfgLines.h describes those as a fault that the file kind's own words explain, without a line, which is a different promise from the one being pinned. Apart from that, nothing in the reader, the format or the device code has to change. The main risk is an expectation stricter than the contract, and the loose comparison for wrong counts is there to avoid that.

@@ -36,6 +36,15 @@
     EXPECT_EQ(a.levels, b.levels);
     EXPECT_EQ(a.masks, b.masks);
     EXPECT_EQ(a.relationBits, b.relationBits);
+}
+
+// A refusal at a record line: the fault names that line of the file and is no
+// header fault, and no value is handed back.
+void ExpectRefusedAt(const SijCfgReadResult& r, int line) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fault.line, line);
+    EXPECT_FALSE(r.fault.header);
+    ExpectSame(r.cfg, SijCfg{});
 }
 
 TEST(SijCfgText, TwelveCrLfLinesInTheFieldsLayout) {
@@ -120,8 +129,7 @@
     // A line after the last is one too many, named.
     const SijCfgReadResult more =
         ReadSijCfg(fileWith("44 1.5abc -2 0 1e3 .5 7,5", levels, masks + "1") + "more lines\n");
-    EXPECT_FALSE(more.ok);
-    EXPECT_EQ(more.fault.line, 13);
+    ExpectRefusedAt(more, 13);
     EXPECT_EQ(more.fault.what, "more lines");
     EXPECT_EQ(r.cfg.analog[0].state, 44);
     const float expected[] = {1.5f, -2, 0, 1000, 0.5f, 7};
@@ -137,28 +145,43 @@
     // value, and reading on would move every later value to another place.
     const struct {
         std::string channel0, levels, masks;
+        int line;         // the line the fault names
+        std::string what; // the value that does not fit; empty: a wrong count
     } refused[] = {
-        {"300 0 0 0 0 0 0", levels, masks + "1"},
-        {"-1 0 0 0 0 0 0", levels, masks + "1"},
-        {"1.5 0 0 0 0 0 0", levels, masks + "1"},
-        {"abc 0 0 0 0 0 0", levels, masks + "1"},
-        {"1 0 0 x 0 0 0", levels, masks + "1"},
-        {"1 0 0 1e999 0 0 0", levels, masks + "1"},
-        {"1 0 0 -1e39abc 0 0 0", levels, masks + "1"},
-        {"1 0 0 0 0 0 0 9", levels, masks + "1"},
-        {"1 0 0 0 0 0", levels, masks + "1"},
-        {"1 0 0 0 0 0 0", levels + " 3", masks + "1"},
-        {"1 0 0 0 0 0 0", "16 17 32 abc 0 0 0 0 0 1", masks + "1"},
-        {"1 0 0 0 0 0 0", levels, masks + "257"},
-        {"1 0 0 0 0 0 0", levels, masks},
+        {"300 0 0 0 0 0 0", levels, masks + "1", 2, "300"},
+        {"-1 0 0 0 0 0 0", levels, masks + "1", 2, "-1"},
+        {"1.5 0 0 0 0 0 0", levels, masks + "1", 2, "1.5"},
+        {"abc 0 0 0 0 0 0", levels, masks + "1", 2, "abc"},
+        {"1 0 0 x 0 0 0", levels, masks + "1", 2, "x"},
+        {"1 0 0 1e999 0 0 0", levels, masks + "1", 2, "1e999"},
+        {"1 0 0 -1e39abc 0 0 0", levels, masks + "1", 2, "-1e39abc"},
+        {"1 0 0 0 0 0 0 9", levels, masks + "1", 2, ""},
+        {"1 0 0 0 0 0", levels, masks + "1", 2, ""},
+        {"1 0 0 0 0 0 0", levels + " 3", masks + "1", 11, ""},
+        {"1 0 0 0 0 0 0", "16 17 32 abc 0 0 0 0 0 1", masks + "1", 11, "abc"},
+        {"1 0 0 0 0 0 0", levels, masks + "257", 12, "257"},
+        {"1 0 0 0 0 0 0", levels, masks, 12, ""},
+        // Two lines that do not fit: the first is named.
+        {"300 0 0 0 0 0 0", levels, masks + "257", 2, "300"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.channel0 + " | " + c.levels + " | " + c.masks);
         const SijCfgReadResult bad = ReadSijCfg(fileWith(c.channel0, c.levels, c.masks));
-        EXPECT_FALSE(bad.ok) << c.channel0 << " | " << c.levels << " | " << c.masks;
-        ExpectSame(bad.cfg, SijCfg{});
+        ExpectRefusedAt(bad, c.line);
+        if (!c.what.empty()) {
+            EXPECT_EQ(bad.fault.what, c.what);
+            continue;
+        }
+        // A wrong count is named by a value of that line or by the line.
+        const std::string& named = c.line == 2 ? c.channel0 : c.line == 11 ? c.levels : c.masks;
+        EXPECT_FALSE(bad.fault.what.empty());
+        EXPECT_NE(named.find(bad.fault.what), std::string::npos) << bad.fault.what;
     }
     // A stray word line after the header.
-    EXPECT_FALSE(ReadSijCfg("[SIJ.CFG]\n注释\n" + body.substr(body.find('\n') + 1)).ok);
+    const SijCfgReadResult stray =
+        ReadSijCfg("[SIJ.CFG]\n注释\n" + body.substr(body.find('\n') + 1));
+    ExpectRefusedAt(stray, 2);
+    EXPECT_EQ(stray.fault.what, "注释");
 }
 
 TEST(SijCfgText, ShortFilesAndLongTokensAreRefusedWhole) {
@@ -173,7 +196,21 @@
         ++values;
         const SijCfgReadResult r = ReadSijCfg(text.substr(0, i + 1));
         EXPECT_EQ(r.ok, values == SijCfg::ValueCount) << "after value " << values;
-        if (!r.ok) ExpectSame(r.cfg, SijCfg{});
+        if (r.ok) {
+            EXPECT_EQ(r.fault.line, 0);
+            continue;
+        }
+        SCOPED_TRACE("after value " + std::to_string(values));
+        // The fault is the line short of values or, after a whole line, the
+        // one that was due next, with nothing on it to name.
+        const bool wholeLine = text[text.find_first_not_of(' ', i + 1)] == '\r';
+        constexpr int perChannel = 1 + SijCfg::ParamCount;
+        constexpr int analogValues = SijCfg::AnalogChannels * perChannel;
+        const int line = values < analogValues ? 2 + values / perChannel
+                         : values < analogValues + SijCfg::SwitchInputs ? 11
+                                                                        : 12;
+        ExpectRefusedAt(r, line);
+        EXPECT_EQ(r.fault.what.empty(), wholeLine);
     }
     EXPECT_EQ(values, SijCfg::ValueCount);
 
@@ -182,11 +219,36 @@
         std::string t = text;
         const std::size_t at = t.rfind("165"); // the relation bits
         t.replace(at, 3, std::string(length - 3, '0') + "165");
-        EXPECT_EQ(ReadSijCfg(t).ok, length == 199) << length;
+        const SijCfgReadResult r = ReadSijCfg(t);
+        EXPECT_EQ(r.ok, length == 199) << length;
+        if (!r.ok) ExpectRefusedAt(r, 12);
     }
     std::string longHeader = std::string(191, 'x') + text; // 200 characters with the header
     EXPECT_FALSE(ReadSijCfg(longHeader).ok);
     EXPECT_TRUE(ReadSijCfg(longHeader.substr(1)).ok);
+}
+
+TEST(SijCfgText, RefusalsCountBlankLinesWithAnyLineEnd) {
+    const auto lines = zebtest::CrLfLines(WriteSijCfg(Sample()));
+    ASSERT_EQ(lines.size(), 12u);
+    const struct {
+        const char* name;
+        const char* end;
+    } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& e : ends) {
+        // Each record line in turn: a blank line before it, its first value spoiled.
+        for (std::size_t bad = 1; bad < lines.size(); ++bad) {
+            SCOPED_TRACE(std::string(e.name) + ", record line " + std::to_string(bad + 1));
+            std::string text;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i == bad) text += std::string("  ") + e.end + "x";
+                text += lines[i] + e.end;
+            }
+            const SijCfgReadResult r = ReadSijCfg(text);
+            ExpectRefusedAt(r, static_cast<int>(bad) + 2);
+            EXPECT_EQ(r.fault.what, "x" + lines[bad].substr(0, lines[bad].find(' ')));
+        }
+    }
 }
 
 TEST(SijCfgText, DeviceRecordsRoundTrip) {
